The camera tests leave several promises of the camera unchecked. The view test sets a scale of 3 and says that the view ignores scale, but every value it reads comes out the same if the scale leaks in. The projection test looks only at the top and right edges. Nothing here covers a camera under a moved, turned and scaled parent, or lens values outside the usable range, which must still give a finite matrix. We want these cases pinned down, so that a mistake in the camera matrices fails here. The existing checks stay.

I start from the view test, because it claims more than it proves. It sets `t.localScale` to 3 with the comment that the view ignores scale. It then checks that the point ahead is centred, that points to the right and above land on the positive side, and that a point behind has a negative `w`. None of these checks can notice a scale of 3.

The reason is the divide in `Ndc`. Suppose `ViewMatrix` inverts the full world matrix, scale included. Every camera-space coordinate is then a third of what it should be, and so are the clip `x`, `y` and `w`. Dividing by `w` cancels the factor. For the point one metre to the right and 8 m ahead, with a 60° view and an aspect of 1.5, `x` is about 0.144 with the correct view and about 0.144 with the scaled one. The sign of `w` does not change either.

What does change is distance in camera space. The point `ahead` is 8 m from the camera, so its camera-space vector should have length 8. With the scale leaking in, the length is about 2.67. Checking the length of `ViewMatrix()` applied to a point therefore separates the two cases. It also avoids any assumption about whether camera space looks along plus or minus z, because length has no sign. I prefer this to checking the depth in normalised device coordinates, which also reacts to scale but is a nonlinear function of distance and gives less readable failures. The camera's own position should map to length 0, which pins down the translation too.

The same test has a second soft spot. It computes `ahead` from `t.forward()` and then compares it with a view that probably uses the same rotation. If the direction of a positive turn about y were reversed, both would move together and the test would still pass. I want `ahead` compared with the literal point (13, 2, -10), which is where a quarter turn towards +x puts it. I keep the existing expression for `ahead`, so the agreement between transform and view is still tested.

The parent case matters because a camera's world position then depends on more than its own fields. I put the camera under a rig at (1, 0, 0), turned 90° about y and scaled by 2, with the camera at local (0, 1, 3). The scale makes the offset (0, 2, 6), the turn makes it (6, 2, 0), and the camera ends up at (7, 2, 0) looking along +x. A view that reads only the local position places the camera about 7.7 m from there, so the zero-distance check fails. A view that inherits the rig's scale reports 4 instead of 8 for the point ahead.

The rig could go into the fixture, but then every test would run with a parent that only one of them needs. `SetParent` keeps the local transform, so the one test can create the rig in the active scene and attach the camera to it. The scale there stays uniform on purpose. A non-uniform parent scale combined with rotation raises the question of what the world rotation even means, and that belongs to the transform rather than to the camera.

For the projection, the loop over aspects checks that the top edge lands at `y` = 1 and the right edge at `x` = 1. An off-centre frustum could satisfy both and still put the bottom or left edge in the wrong place. Adding the mirrored points, which must land at -1, makes the view symmetric as well as the right size. The same tolerance of 1e-5 is reasonable, since the arithmetic differs only in sign.

The lens limits come from the camera's own contract: out-of-range values are clamped so that the matrix stays finite. A field of view of 0 is the obvious failure, because the tangent is zero and the focal term divides by it. Finiteness alone is too weak for -10 and 200, though. Half of -10° has a tangent of about -0.087 and half of 200° has one of about -5.67, so an unclamped matrix is finite but turns the picture upside down. I therefore also require that a point up, right and in front keeps positive clip `x`, `y` and `w`.

The clip planes fail differently. When `nearClip` equals `farClip`, the depth terms divide by a zero range. I use equal planes at -5, 0 and 5, and ask only for finite entries there. The contract promises no particular depth mapping for such a lens, and the exact limits are a choice the tests should not freeze. I leave the aspect alone, because the contract speaks of lens values and the aspect is an argument.

Two small helpers keep this readable: one that reports which matrix entry is not finite, and one that returns a point's distance in camera space. The distance checks use a tolerance of 1e-4, which leaves room for float rounding at coordinates around 10 while staying far below the errors described above. The opening comment also needs to say why some checks are made in camera space, since it currently describes only normalised device coordinates.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's matrices by sending known points through them and seeing where they land in
- * normalised device coordinates, where the edges of the view are at -1 and 1. It also checks
- * reading and writing a lens setting by name. The fixture loads a scene holding one camera, which
+ * normalised device coordinates, where the edges of the view are at -1 and 1. Distances are read
+ * in camera space instead, because the divide by w hides a uniform scale. It also checks lens
+ * values that are out of range, and reading and writing a lens setting by name. The fixture loads
+ * a scene holding one camera, which
  * each test adjusts before asking for a matrix.
  */
 #include "platform/render/camera.h"
@@ -21,6 +23,19 @@
 glm::vec3 Ndc(const glm::mat4& m, const glm::vec3& p) {
   glm::vec4 clip = m * glm::vec4(p, 1.0f);
   return glm::vec3(clip) / clip.w;
+}
+
+// How far from the camera a world point is once in camera space.
+float DistanceInView(const glm::mat4& view, const glm::vec3& p) {
+  return glm::length(glm::vec3(view * glm::vec4(p, 1.0f)));
+}
+
+void ExpectFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_TRUE(std::isfinite(m[column][row])) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 class CameraTest : public ::testing::Test {
@@ -63,9 +78,35 @@
     const float z = 20.0f;  // +z is in front
     EXPECT_NEAR(Ndc(p, {0.0f, halfTan * z, z}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Ndc(p, {halfTan * aspect * z, 0.0f, z}).x, 1.0f, 1e-5f);
+    // The opposite edges mirror them.
+    EXPECT_NEAR(Ndc(p, {0.0f, -halfTan * z, z}).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Ndc(p, {-halfTan * aspect * z, 0.0f, z}).x, -1.0f, 1e-5f);
     // The near plane maps to -1 and the far plane to 1.
     EXPECT_NEAR(Ndc(p, {0.0f, 0.0f, 0.5f}).z, -1.0f, 1e-4f);
     EXPECT_NEAR(Ndc(p, {0.0f, 0.0f, 500.0f}).z, 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(CameraTest, OutOfRangeLensValuesKeepTheMatrixUsable) {
+  // Unclamped, 0° divides by zero and the other two turn the picture upside down.
+  for (float fov : {-10.0f, 0.0f, 200.0f}) {
+    SCOPED_TRACE(fov);
+    camera->fieldOfView = fov;
+    const glm::mat4 p = camera->ProjectionMatrix(1.5f);
+    ExpectFinite(p);
+    const glm::vec4 clip = p * glm::vec4(1.0f, 1.0f, 10.0f, 1.0f);
+    EXPECT_GT(clip.x, 0.0f);
+    EXPECT_GT(clip.y, 0.0f);
+    EXPECT_GT(clip.w, 0.0f);
+  }
+
+  // Equal planes leave no depth range to divide by.
+  camera->fieldOfView = 60.0f;
+  for (float plane : {-5.0f, 0.0f, 5.0f}) {
+    SCOPED_TRACE(plane);
+    camera->nearClip = plane;
+    camera->farClip = plane;
+    ExpectFinite(camera->ProjectionMatrix(1.5f));
   }
 }
 
@@ -77,6 +118,7 @@
   t.localScale = glm::vec3(3.0f);  // the view ignores scale
   const glm::mat4 vp = camera->ViewProjectionMatrix(1.5f);
   const glm::vec3 ahead = t.position() + 8.0f * t.forward();
+  EXPECT_NEAR(glm::distance(ahead, glm::vec3(13.0f, 2.0f, -10.0f)), 0.0f, 1e-4f);
 
   glm::vec3 centre = Ndc(vp, ahead);
   EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
@@ -84,6 +126,30 @@
   EXPECT_GT(Ndc(vp, ahead + t.right()).x, 0.1f);
   EXPECT_GT(Ndc(vp, ahead + t.up()).y, 0.1f);
   EXPECT_LT((vp * glm::vec4(t.position() - t.forward(), 1.0f)).w, 0.0f);  // behind
+
+  // The checks above pass at any uniform scale; these distances don't.
+  EXPECT_NEAR(DistanceInView(camera->ViewMatrix(), t.position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceInView(camera->ViewMatrix(), ahead), 8.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewFollowsTheParentButNotItsScale) {
+  GameObject& rig = engine.activeScene()->CreateObject("Rig");
+  camera->gameObject().SetParent(&rig);
+  rig.transform().localPosition = {1.0f, 0.0f, 0.0f};
+  rig.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  rig.transform().localScale = glm::vec3(2.0f);
+  camera->transform().localPosition = {0.0f, 1.0f, 3.0f};
+
+  // The rig doubles the camera's offset and turns it to (6, 2, 0), and the camera looks along +x.
+  const glm::vec3 eye{7.0f, 2.0f, 0.0f};
+  const glm::vec3 ahead{15.0f, 2.0f, 0.0f};
+  EXPECT_NEAR(DistanceInView(camera->ViewMatrix(), eye), 0.0f, 1e-4f);
+  EXPECT_NEAR(DistanceInView(camera->ViewMatrix(), ahead), 8.0f, 1e-4f);
+
+  const glm::mat4 vp = camera->ViewProjectionMatrix(1.5f);
+  EXPECT_NEAR(Ndc(vp, ahead).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(vp, ahead).y, 0.0f, 1e-4f);
+  EXPECT_GT((vp * glm::vec4(ahead, 1.0f)).w, 0.0f);  // in front
 }
 
 }  // namespace
